The code that drives LAME is spread over three places: the MP3 output, the bitrate check and the playback level measurement. Each opens the encoder itself, and the output and the measurement each size their own buffers and interpret LAME's return codes. The bitrate check and the measurement also close their handles by hand, so an exception part-way leaks them. Please give the LAME encoder a single owner that all three use, and make sure the encoder and decoder handles are released on every path. The MP3 bytes, accepted bitrates, measured level and error messages must stay as they are.

Three pieces of code hold a `lame_global_flags*` today. `kept_bitrates` opens one for each candidate bitrate, `measured_mp3_level_db` opens one for its test tone, and `Mp3Encoder` keeps one in its nested `Lame` struct. Only the nested struct has a destructor that calls `lame_close`. The other two rely on reaching a `lame_close(lame)` statement further down, so their cleanup depends on nothing throwing in between.

Something can throw in between. In `kept_bitrates`, `kept.push_back(bitrate)` sits between `lame_init()` and `lame_close(lame)`, and a vector that has to grow can throw `std::bad_alloc`. In `measured_mp3_level_db`, the `mp3` buffer is allocated right after the encoder is opened. Later, the `left` and `right` buffers of 1 << 16 samples each are allocated after `hip_decode_init()`. A failure there leaks the decoder. These are rare events, but the handles hold real memory, and the nested struct already shows that a destructor is the expected way to deal with it.

The second problem is duplication. The measurement sizes its buffer as `pcm.size() * 2 + 14400`, `write` uses `block.size() + block.size() / 4 + 7200`, and `finish` uses 7200. The measurement also adds up the results of the encode and flush calls in its own nested conditions. These are separate answers to the same question about LAME's interface. The comment above `set_up` names the encoder and the bitrate check as its users, although the measurement calls it too.

This matters because the measured level is meant to describe what `Mp3Encoder` produces, and `finish` adds `mp3_level_db()` to the meter's loudness before it computes the ReplayGain values. The measurement therefore ought to go through the same encoding calls as the output. Sharing only the settings function leaves the encoding and flushing free to drift apart.

I put a `LameStream` class in the unnamed namespace. It owns the handle, closes it in its destructor and cannot be copied. `set_up` becomes a member with the same settings in the same order, the same default quality and the same final condition, so a rate or bitrate of zero or below is still refused before `lame_init_params` is called. A `keeps` member asks whether the configured stream has the requested bitrate and output rate.

I considered making the measurement use `Mp3Encoder` itself with a string stream. That would be short, but `Mp3Encoder` throws when LAME does not start or refuses its settings, whereas the measurement returns 0 in those cases. The loudness code of a lesson uses `mp3_level_db()` as a plain number, so turning a failed measurement into an exception would be a visible change. Catching the exception only to return 0 would be a roundabout way to undo it.

For the same reason, the `LameStream` constructor does not throw. It leaves `started()` to tell the caller whether there is a handle, and each caller keeps its present response. `kept_bitrates` and the `Mp3Encoder` constructor throw `RuntimeError` with "cannot start the MP3 encoder", and the measurement returns 0. Likewise, `encode` and `flush` return LAME's own number, so `write` and `finish` can still put it in "MP3 encoding failed (...)".

The two encoding members append to a vector that the caller supplies. Appending suits the measurement, which wants the flushed frames directly after the encoded ones, while `write` and `finish` clear `mp3_` first because they send each result to the stream at once. The members make room after the existing bytes, call LAME, and shrink the vector to what was written. On a negative result the vector goes back to its former length, so a failed call leaves no half-filled space behind.

Take a block of 4096 samples. Today `write` provides 4096 + 1024 + 7200 = 12320 bytes, and the new `encode` provides the same 12320 after the cleared buffer. LAME receives the same samples and the same capacity, and the returned `n` is still the number of bytes written to `out_`. If LAME returns -1, both forms throw "MP3 encoding failed (-1)" before anything from that call reaches the stream.

For the measurement, assume the 22050 samples of one second. The present buffer has 44100 + 14400 = 58500 bytes for both calls. The new code provides 22050 + 5512 + 7200 = 34762 bytes for the encoding call and then 7200 bytes beyond the encoded data for the flush. Those are the amounts that `write` and `finish` already rely on. The tone, the 64 kbps setting and the order of the calls do not change, so the level should be identical.

The decoder has one user, so it does not need a class of its own. A `std::unique_ptr` with `hip_decode_exit` as its deleter covers it, including the allocation of `left` and `right` and the normal end of the function. `hip_t` is a pointer type, so I take the pointed-to type with `std::remove_pointer_t`, which needs `<type_traits>`. The feeding loop keeps its 4096-byte steps and its repeated calls with length 0, since the comment there explains why the decoder is fed that way.

One condition changes form. Today the decoder is opened only when `n > 0`, and a null `hip` returns 0. In the new code a failed start, set-up, encode or flush returns 0 before the decoder is opened. An empty but successful stream would open the decoder, skip the loop and end with `out` at 0, for which the final expression also gives 0. The caller sees the same value in each of these cases.

`Mp3Encoder::Lame` is a private nested type, so the free functions cannot use it directly. It becomes an empty struct derived from `LameStream`, which keeps the `std::unique_ptr<Lame>` member working as it is. The derived type is defined in this source file, so the unnamed-namespace base causes no linkage trouble for other translation units. The destructor of the base closes the handle, exactly as the nested struct's own destructor does now.

No new behaviour needs a new expectation, so existing kinds of checks are the right ones: the list of accepted bitrates, the refusal message, and loudness checks that include `mp3_level_db()`. The most useful extra test would compare the output of one large `write` with that of many small ones, since that exercises the clearing and regrowth of `mp3_`. The leak paths need a failing allocator to reach, so I would rather rely on ownership by construction there than build a test around them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -86,21 +87,65 @@
     return std::to_string(n);
 }
 
-// The encoder's settings, one place for the encoder and for the bitrate check.
-// False when LAME refuses them.
-bool set_up(lame_global_flags* lame, int sample_rate, int bitrate,
-            Mp3Quality quality = Mp3Quality::best) {
-    lame_set_in_samplerate(lame, sample_rate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, bitrate);
-    lame_set_quality(lame, static_cast<int>(quality));
-    // No Xing/Info frame: written at the start, it would need the stream to
-    // be rewound at the end.
-    lame_set_bWriteVbrTag(lame, 0);
-    return sample_rate > 0 && bitrate > 0 && lame_init_params(lame) >= 0;
-}
+// One LAME encoder, closed with the object: its settings and its calls, in one
+// place for Mp3Encoder, the bitrate check and the level measurement.
+class LameStream {
+  public:
+    LameStream() = default;
+    ~LameStream() {
+        if (flags_) lame_close(flags_);
+    }
+    LameStream(const LameStream&) = delete;
+    LameStream& operator=(const LameStream&) = delete;
+
+    // False when LAME did not start; no other member may be called then.
+    bool started() const { return flags_ != nullptr; }
+
+    // Before any audio. False when LAME refuses the settings.
+    bool set_up(int sample_rate, int bitrate, Mp3Quality quality = Mp3Quality::best) {
+        lame_set_in_samplerate(flags_, sample_rate);
+        lame_set_num_channels(flags_, 1);
+        lame_set_mode(flags_, MONO);
+        lame_set_VBR(flags_, vbr_off);
+        lame_set_brate(flags_, bitrate);
+        lame_set_quality(flags_, static_cast<int>(quality));
+        // No Xing/Info frame: written at the start, it would need the stream to
+        // be rewound at the end.
+        lame_set_bWriteVbrTag(flags_, 0);
+        return sample_rate > 0 && bitrate > 0 && lame_init_params(flags_) >= 0;
+    }
+
+    // Whether LAME, once set up, kept the rate and the bitrate it was asked for.
+    bool keeps(int sample_rate, int bitrate) const {
+        return lame_get_brate(flags_) == bitrate && lame_get_out_samplerate(flags_) == sample_rate;
+    }
+
+    // Encodes `pcm` and appends the bytes that are ready to `mp3`. Returns
+    // their number, or LAME's error code below 0, with `mp3` as it was.
+    int encode(std::span<const short> pcm, std::vector<unsigned char>& mp3) {
+        const size_t at = mp3.size();
+        // LAME's worst case for one call: 1.25 x samples + 7200 bytes.
+        mp3.resize(at + pcm.size() + pcm.size() / 4 + 7200);
+        const int n =
+            lame_encode_buffer(flags_, pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
+                               mp3.data() + at, static_cast<int>(mp3.size() - at));
+        mp3.resize(at + static_cast<size_t>(std::max(n, 0)));
+        return n;
+    }
+
+    // Appends the last frames to `mp3`; returns as encode().
+    int flush(std::vector<unsigned char>& mp3) {
+        const size_t at = mp3.size();
+        mp3.resize(at + 7200);
+        const int n =
+            lame_encode_flush(flags_, mp3.data() + at, static_cast<int>(mp3.size() - at));
+        mp3.resize(at + static_cast<size_t>(std::max(n, 0)));
+        return n;
+    }
+
+  private:
+    lame_global_flags* flags_ = lame_init();
+};
 
 // The bitrates that LAME, set up as the encoder, writes unchanged at
 // `sample_rate` and without changing that rate: of its tables' bitrates, the
@@ -112,12 +157,10 @@
         for (int i = 1; i < 15; ++i) {
             const int bitrate = lame_get_bitrate(version, i);
             if (std::find(kept.begin(), kept.end(), bitrate) != kept.end()) continue;
-            lame_global_flags* lame = lame_init();
-            if (!lame) throw base::RuntimeError("cannot start the MP3 encoder");
-            if (set_up(lame, sample_rate, bitrate) && lame_get_brate(lame) == bitrate &&
-                lame_get_out_samplerate(lame) == sample_rate)
+            LameStream lame;
+            if (!lame.started()) throw base::RuntimeError("cannot start the MP3 encoder");
+            if (lame.set_up(sample_rate, bitrate) && lame.keeps(sample_rate, bitrate))
                 kept.push_back(bitrate);
-            lame_close(lame);
         }
     }
     std::sort(kept.begin(), kept.end());
@@ -135,37 +178,29 @@
             0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(k) / rate));
         in += static_cast<double>(pcm[k]) * pcm[k];
     }
-    lame_global_flags* lame = lame_init();
-    if (!lame) return 0;
-    std::vector<unsigned char> mp3(pcm.size() * 2 + 14400);
-    int n = -1;
-    if (set_up(lame, rate, 64)) {
-        n = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
-                               mp3.data(), static_cast<int>(mp3.size()));
-        if (n >= 0) {
-            const int flushed =
-                lame_encode_flush(lame, mp3.data() + n, static_cast<int>(mp3.size()) - n);
-            n = flushed < 0 ? -1 : n + flushed;
-        }
-    }
-    lame_close(lame);
-    hip_t hip = n > 0 ? hip_decode_init() : nullptr;
+    LameStream lame;
+    std::vector<unsigned char> mp3;
+    if (!lame.started() || !lame.set_up(rate, 64) || lame.encode(pcm, mp3) < 0 ||
+        lame.flush(mp3) < 0)
+        return 0;
+    const std::unique_ptr<std::remove_pointer_t<hip_t>, decltype(&hip_decode_exit)> hip(
+        hip_decode_init(), &hip_decode_exit);
     if (!hip) return 0;
     std::vector<short> left(1 << 16), right(1 << 16);
     double out = 0;
+    const int n = static_cast<int>(mp3.size());
     // Fed as a file is read: the decoder gives each frame once it has the next.
     for (int at = 0; at < n; at += 4096) {
         const int len = std::min(4096, n - at);
-        int got =
-            hip_decode(hip, mp3.data() + at, static_cast<size_t>(len), left.data(), right.data());
+        int got = hip_decode(hip.get(), mp3.data() + at, static_cast<size_t>(len), left.data(),
+                             right.data());
         while (got > 0) {
             for (int k = 0; k < got; ++k)
                 out += static_cast<double>(left[static_cast<size_t>(k)]) *
                        left[static_cast<size_t>(k)];
-            got = hip_decode(hip, mp3.data(), 0, left.data(), right.data());
+            got = hip_decode(hip.get(), mp3.data(), 0, left.data(), right.data());
         }
     }
-    hip_decode_exit(hip);
     return out > 0 ? 10 * std::log10(out / in) : 0;
 }
 
@@ -201,17 +236,12 @@
                            " Hz; use one of " + listed);
 }
 
-struct Mp3Encoder::Lame {
-    lame_global_flags* flags = lame_init();
-    ~Lame() {
-        if (flags) lame_close(flags);
-    }
-};
+struct Mp3Encoder::Lame : LameStream {};
 
 Mp3Encoder::Mp3Encoder(std::ostream& out, int bitrate, int sample_rate, Mp3Quality quality)
     : lame_(std::make_unique<Lame>()), out_(out) {
-    if (!lame_->flags) throw base::RuntimeError("cannot start the MP3 encoder");
-    if (!set_up(lame_->flags, sample_rate, bitrate, quality))
+    if (!lame_->started()) throw base::RuntimeError("cannot start the MP3 encoder");
+    if (!lame_->set_up(sample_rate, bitrate, quality))
         throw base::ValueError("the MP3 encoder refuses " + std::to_string(sample_rate) +
                                " Hz at " + std::to_string(bitrate) + " kbps");
 }
@@ -268,18 +298,15 @@
                        [](short s) { return s / 32768.0; });
         meter_->add(encoded_);
     }
-    // LAME's worst case for one call: 1.25 x samples + 7200 bytes.
-    mp3_.resize(block.size() + block.size() / 4 + 7200);
-    const int n =
-        lame_encode_buffer(lame_->flags, pcm_.data(), pcm_.data(), static_cast<int>(pcm_.size()),
-                           mp3_.data(), static_cast<int>(mp3_.size()));
+    mp3_.clear();
+    const int n = lame_->encode(pcm_, mp3_);
     if (n < 0) throw base::RuntimeError("MP3 encoding failed (" + std::to_string(n) + ")");
     out_.write(reinterpret_cast<const char*>(mp3_.data()), n);
 }
 
 void Mp3Encoder::finish() {
-    mp3_.resize(7200);
-    const int n = lame_encode_flush(lame_->flags, mp3_.data(), static_cast<int>(mp3_.size()));
+    mp3_.clear();
+    const int n = lame_->flush(mp3_);
     if (n < 0) throw base::RuntimeError("MP3 encoding failed (" + std::to_string(n) + ")");
     out_.write(reinterpret_cast<const char*>(mp3_.data()), n);
     if (!meter_) return;
